When a check on what a modulation ring paints, where the live marker sits or whether the rings take the mouse fails, the test output says little more than "Actual: false". It does not give the colour found, the marker's area or the point tried. The route menu check likewise hides which entries the menu had. If the marker disappears after the second live value, the test even reads an empty optional. Make these failures say what was found and where, and turn a missing marker into a plain failure, without weakening any check.

The ring tests check pixels through `coloursClose`, which returns a bool. When `EXPECT_TRUE` wraps that bool, GoogleTest can print only the expression text and the fact that it is false. The loops append `p`, and `SCOPED_TRACE (c.depth)` adds a bare number. A reader therefore gets two unlabelled numbers and no hint of what the pixel actually held.

That missing colour is the most useful fact in a painting failure. A fully transparent pixel suggests that the arc is not drawn there at all. A colour slightly outside the tolerance suggests anti-aliasing or a changed radius. An entirely different colour suggests that something else is painted on top. At present these three cases give the same output, and telling them apart means running the test again with extra printing.

Take the case with depth 0.3 and the painted proportion 0.55, and suppose the pixel there is transparent. Under the present lines the message says that `coloursClose (...)` is false, followed by 0.55 in float form, with the depth as an unlabelled trace. With the new helper it also gives the point on the ring, the found colour 00000000, the expected colour FFE0206F and the tolerance 40. The two numbers are now introduced by the words "proportion" and "depth".

The marker checks have a more serious weakness. `ASSERT_TRUE (marker.getArea().has_value())` guards the first `contains`, after `setLiveValue (0.6f)`. The test then calls `setLiveValue (0.2f)` and dereferences `marker.getArea()` twice more without asking again. If a regression hides the marker on that second move, the test reads an empty `std::optional`, which is undefined behaviour, so the outcome could be a crash or a meaningless result.

With live value 0.2 and no marker area, the present expression `marker.getArea()->contains (onArc (0.2f))` has no defined result. `markerCovers` instead returns a failure that reads "no marker is shown", so the `EXPECT_TRUE` for 0.2 fails cleanly and the test carries on. The following `EXPECT_FALSE` for 0.6 passes in that situation, which is reasonable, because an absent marker covers no point. The test as a whole still fails, since the positive check comes first.

The simplest alternative is a second `ASSERT_TRUE` before the later dereferences. It would remove the undefined behaviour, but a marker in the wrong place would still be reported as a bare false. Streaming the details after each expectation is another option, but that repeats the pixel lookup and the formatting at every call. A small function returning `testing::AssertionResult` solves both problems: the expectation keeps its meaning, and the description is written once.

`testing::AssertionResult` also suits the negative checks. GoogleTest prints the attached message when an `EXPECT_FALSE` receives a success, so I attach the description whatever the outcome. A pixel that should be bare but shows the ring's colour is then explained as well as one that should be painted and is not. The strings are also built when a check passes, but a handful of short strings per test is a negligible cost.

The mouse checks have the same problem with `hitTest`. Its answer depends on the point and, as the drag tests rely on, on whether Alt is held. `takesMouse` reports the integer point it tried, the index that `ringAt` gives for that point, the number of rings and the state of Alt. An index of -1 means that the point is off the rings, which is expected on the face. With that, a failure shows at once whether the geometry or the modifier handling is the likelier culprit.

The conversion of points needs care, because a changed rounding would change what is tested. The present lines cast each coordinate to `int` or call `toInt()`, and both truncate. The helper calls `toInt()` once and passes that result to `hitTest`, so the same pixels are probed as before. The Alt check also has to run while `currentModifiers` holds the Alt flag, so its call stays between the lines that set and restore it. The helper reads that same static member for its message.

The colour tolerance must not drift either. The three pixel checks I replace all pass 40 explicitly, while the default of `coloursClose` is 24. I therefore fix 40 inside `showsColour` and print it. Making it a parameter would add an argument that no call varies. The marker's pixel is still compared with `TavikColours::ivory`, and the rings' pixels with `lfoColour`.

The menu test needs no function of its own. `texts.contains (...)` fails as a bare false, although the usual cause would be an entry whose text differs slightly, for instance in the arrow or the percentage. I join the collected texts once and stream them into the three text checks and into the assertion on the number of "Remove" actions. If a route's submenu lacks its "Remove", the reader then sees whether the route itself is in the menu. The comparisons and their order stay as they are.

There is no production behaviour to pin down here, since only the reporting and the guard against a missing marker change. What has to hold is that each replaced expectation accepts and rejects the same states as before, apart from the empty optional, which had no defined answer. A practical way to check the wording is to invert one expectation of each kind locally and read the output. The helpers use only `AssertionResult` from GoogleTest and string conversions from JUCE, both of which these tests already depend on, so I expect no new include to be necessary.

@@ -56,6 +56,44 @@
 
 Ring lfo (float depth)  { return { ModulationStore::lfo1, depth, lfoColour, utf8 ("LFO 1 \xe2\x86\x92 Cutoff") }; }
 
+// The checks below carry what they found, so that a failure tells more than "false". The message
+// is there either way: EXPECT_FALSE prints that of a success.
+
+std::string placeText (juce::Point<float> p)  { return "(" + p.toString().toStdString() + ")"; }
+
+/** Whether the pixel at a point has a colour, give or take its anti-aliasing. */
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<float> p, juce::Colour expected)
+{
+    constexpr int tolerance = 40;
+    const auto found = pixelAt (image, p.x, p.y);
+    testing::AssertionResult result (coloursClose (found, expected, tolerance));
+    return result << "pixel at " << placeText (p) << " is " << found.toDisplayString (true).toStdString()
+                  << ", compared with " << expected.toDisplayString (true).toStdString()
+                  << " within " << tolerance;
+}
+
+/** Whether the live value's marker lies over a point; a marker that is not shown covers none. */
+testing::AssertionResult markerCovers (const ModRingMarker& marker, juce::Point<float> p)
+{
+    const auto area = marker.getArea();
+
+    if (! area.has_value())
+        return testing::AssertionFailure() << "no marker is shown";
+
+    testing::AssertionResult result (area->contains (p));
+    return result << "marker area (x y w h) " << area->toString().toStdString() << ", point " << placeText (p);
+}
+
+/** Whether the rings, rather than the dial beneath, take the mouse at a point. */
+testing::AssertionResult takesMouse (ModRingOverlay& overlay, juce::Point<float> p)
+{
+    const auto pixel = p.toInt();
+    testing::AssertionResult result (overlay.hitTest (pixel.x, pixel.y));
+    return result << "at " << placeText (pixel.toFloat()) << ": ring index " << overlay.ringAt (pixel.toFloat())
+                  << " of " << overlay.getRings().size() << " rings, Alt "
+                  << (juce::ModifierKeys::currentModifiers.isAltDown() ? "down" : "up");
+}
+
 TEST (ModRingOverlay, AKnobWithoutRoutesIsUntouched)
 {
     RoutedKnob k;
@@ -63,9 +101,8 @@
     EXPECT_EQ (countPaintedPixels (image, image.getBounds()), 0);
 
     // The mouse goes to the dial everywhere, Alt or not.
-    const auto centre = k.knob.rings.dial().centre.toInt();
-    EXPECT_FALSE (k.knob.rings.hitTest (centre.x, centre.y));
-    EXPECT_FALSE (k.knob.rings.hitTest (k.onRing (0, 0.5f).toInt().x, k.onRing (0, 0.5f).toInt().y));
+    EXPECT_FALSE (takesMouse (k.knob.rings, k.knob.rings.dial().centre));
+    EXPECT_FALSE (takesMouse (k.knob.rings, k.onRing (0, 0.5f)));
     EXPECT_FALSE (k.knob.wouldShowPopupMenu (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
 }
 
@@ -80,16 +117,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.depth);
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth);
         RoutedKnob k;
         k.route ({ lfo (c.depth) });
         const auto image = paintToImage (k.knob.rings);
 
         for (auto p : c.painted)
-            EXPECT_TRUE (coloursClose (pixelAt (image, k.onRing (0, p).x, k.onRing (0, p).y), lfoColour, 40)) << p;
+            EXPECT_TRUE (showsColour (image, k.onRing (0, p), lfoColour)) << "painted at proportion " << p;
 
         for (auto p : c.bare)
-            EXPECT_FALSE (coloursClose (pixelAt (image, k.onRing (0, p).x, k.onRing (0, p).y), lfoColour, 40)) << p;
+            EXPECT_FALSE (showsColour (image, k.onRing (0, p), lfoColour)) << "bare at proportion " << p;
     }
 }
 
@@ -142,14 +179,14 @@
     EXPECT_FALSE (marker.getArea().has_value());
     EXPECT_EQ (repaintsAfter ([&] { rings.setLiveValue (0.6f); }), 0);
     ASSERT_TRUE (marker.getArea().has_value());
-    EXPECT_TRUE (marker.getArea()->contains (onArc (0.6f)));
+    EXPECT_TRUE (markerCovers (marker, onArc (0.6f)));
     EXPECT_EQ (repaintsAfter ([&] { rings.setLiveValue (0.2f); }), 0);
-    EXPECT_TRUE (marker.getArea()->contains (onArc (0.2f)));
-    EXPECT_FALSE (marker.getArea()->contains (onArc (0.6f)));
+    EXPECT_TRUE (markerCovers (marker, onArc (0.2f)));
+    EXPECT_FALSE (markerCovers (marker, onArc (0.6f)));
 
     // Painted above the rings, in the knob as a whole.
     const auto image = paintToImage (k.knob);
-    EXPECT_TRUE (coloursClose (pixelAt (image, onArc (0.2f).x, onArc (0.2f).y), TavikColours::ivory, 40));
+    EXPECT_TRUE (showsColour (image, onArc (0.2f), TavikColours::ivory));
 
     // Without routes: no marker, no picture, and a live value shows nothing.
     k.route ({});
@@ -168,8 +205,8 @@
     const auto start = k.onRing (1, 0.4f);
 
     // The rings take the mouse, the face does not.
-    EXPECT_TRUE (rings.hitTest ((int) start.x, (int) start.y));
-    EXPECT_FALSE (rings.hitTest ((int) rings.dial().centre.x, (int) rings.dial().centre.y));
+    EXPECT_TRUE (takesMouse (rings, start));
+    EXPECT_FALSE (takesMouse (rings, rings.dial().centre));
     EXPECT_EQ (rings.getTooltip().isEmpty(), false);
 
     // 40 px up: +20 % on the second ring's -50 %.
@@ -203,9 +240,9 @@
 
     const auto previous = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    EXPECT_TRUE (rings.hitTest ((int) centre.x, (int) centre.y));
+    EXPECT_TRUE (takesMouse (rings, centre));
     juce::ModifierKeys::currentModifiers = previous;
-    EXPECT_FALSE (rings.hitTest ((int) centre.x, (int) centre.y));
+    EXPECT_FALSE (takesMouse (rings, centre));
 
     // The first ring until another is selected.
     EXPECT_EQ (rings.getSelectedSource(), (int) ModulationStore::lfo1);
@@ -245,10 +282,11 @@
     }
 
     // The owner's items first, then the routes by their names and depths.
-    EXPECT_EQ (texts[0], "Convert to Seconds");
-    EXPECT_TRUE (texts.contains (utf8 ("LFO 1 \xe2\x86\x92 Cutoff")));
-    EXPECT_TRUE (texts.contains (juce::String (juce::CharPointer_UTF8 ("MPE Slider \xe2\x86\x92 Cutoff, -10 %"))));
-    ASSERT_EQ (removes.size(), 2u);
+    const auto entries = "the menu's entries: " + texts.joinIntoString (" | ").toStdString();
+    EXPECT_EQ (texts[0], "Convert to Seconds") << entries;
+    EXPECT_TRUE (texts.contains (utf8 ("LFO 1 \xe2\x86\x92 Cutoff"))) << entries;
+    EXPECT_TRUE (texts.contains (juce::String (juce::CharPointer_UTF8 ("MPE Slider \xe2\x86\x92 Cutoff, -10 %")))) << entries;
+    ASSERT_EQ (removes.size(), 2u) << entries;
     removes[1]();
     EXPECT_EQ (k.removed, std::vector<int> { ModulationStore::mpeSlider });
 }
